When a path lookup wrongly fails, or the runtime folder lookup wrongly succeeds, these tests read a result that is not there, which is undefined behaviour. The user-dirs, dirname, extname, basename and runtime checks should instead report an ordinary test failure, with the expected values unchanged.

Several checks unwrap a result without first asking whether it holds one. The user-dirs checks apply the arrow operator to the optional that user_dir_from returns, and the dirname_of, extname_of and basename_of checks dereference a std::expected directly. The runtime check has the reverse problem, because it calls error() on a result that might hold a path. All of this works while the functions behave, but a regression is exactly when it stops working: reading the missing side is undefined behaviour, so the run may crash or compare garbage instead of naming the broken case.

For the value checks I use value_or with the marker "(none)", which none of them expects. An ASSERT_TRUE before each comparison would also be safe, but it needs a named local for each result and would end the test at the first missing value. With value_or, each check stays on one line and the later ones still run. The cost is that the error text inside the std::expected is not printed, which I accept because the failing expression already identifies the call.

The runtime check is different because it needs the error itself. There I keep the result in a local, assert that it holds no path, and only then compare error() with "unknown path". It is the last statement of its test, so stopping there skips nothing.

Take dirname_of("/a/b/c.txt"). When it returns "/a/b", the check passes both before and after. If it returned an error, the present line would dereference a std::expected without a value, whereas the new line compares "(none)" with "/a/b" and fails cleanly. Likewise, a missing XDG_MUSIC_DIR would show up as "(none)" against "/srv/music". The expected strings all stay the same, and so do the checks that a lookup yields nothing, such as dirname_of("/") and XDG_VIDEOS_DIR. The functions under test need no change.

@@ -50,13 +50,16 @@
   EXPECT_FALSE(base_directory_from(24));
   EXPECT_FALSE(base_directory_from("Nowhere"));
   EXPECT_FALSE(base_directory_from(nullptr));
-  EXPECT_EQ(resolve_directory(resolver(), BaseDirectory::runtime, "/x").error(), "unknown path");
+  auto runtime = resolve_directory(resolver(), BaseDirectory::runtime, "/x");
+  ASSERT_FALSE(runtime);
+  EXPECT_EQ(runtime.error(), "unknown path");
 }
 
 TEST(PathCommands, UserDirsFileIsRead) {
   const char* text = "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\nXDG_MUSIC_DIR=\"/srv/music\"\n";
-  EXPECT_EQ(user_dir_from(text, "XDG_DOWNLOAD_DIR", "/home/u")->string(), "/home/u/下载");
-  EXPECT_EQ(user_dir_from(text, "XDG_MUSIC_DIR", "/home/u")->string(), "/srv/music");
+  // A missing folder shows up as "(none)" in the failure instead of an empty optional being read.
+  EXPECT_EQ(user_dir_from(text, "XDG_DOWNLOAD_DIR", "/home/u").value_or("(none)").string(), "/home/u/下载");
+  EXPECT_EQ(user_dir_from(text, "XDG_MUSIC_DIR", "/home/u").value_or("(none)").string(), "/srv/music");
   EXPECT_FALSE(user_dir_from(text, "XDG_VIDEOS_DIR", "/home/u"));
 }
 
@@ -68,14 +71,15 @@
   EXPECT_EQ(normalize_path("a/./b/../c/"), "a/c");
   EXPECT_EQ(normalize_path(""), ".");
   EXPECT_EQ(normalize_path("/"), "/");
-  EXPECT_EQ(*dirname_of("/a/b/c.txt"), "/a/b");
+  // An unexpected error compares as "(none)", so it fails the check like any wrong value.
+  EXPECT_EQ(dirname_of("/a/b/c.txt").value_or("(none)"), "/a/b");
   EXPECT_FALSE(dirname_of("/"));
-  EXPECT_EQ(*extname_of("/a/b/c.tar.gz"), "gz");
+  EXPECT_EQ(extname_of("/a/b/c.tar.gz").value_or("(none)"), "gz");
   EXPECT_FALSE(extname_of("/a/b/c"));
-  EXPECT_EQ(*basename_of("/a/b/c.txt", std::nullopt), "c.txt");
-  EXPECT_EQ(*basename_of("/a/b/c.txt", ".txt"), "c");
+  EXPECT_EQ(basename_of("/a/b/c.txt", std::nullopt).value_or("(none)"), "c.txt");
+  EXPECT_EQ(basename_of("/a/b/c.txt", ".txt").value_or("(none)"), "c");
   // The suffix may come without its dot; "txt" still leaves "c", not "c.".
-  EXPECT_EQ(*basename_of("/a/b/c.txt", "txt"), "c");
+  EXPECT_EQ(basename_of("/a/b/c.txt", "txt").value_or("(none)"), "c");
   EXPECT_FALSE(basename_of("/", std::nullopt));
 }
 
